When a menu command gains or loses its action and the bar is otherwise unchanged, installing or refreshing the bar leaves the native menu as it was. A Preferences item declared without an action therefore stays dead once settings are offered. The native bar should pick up such changes.

app_menu_bar_install decides between two paths with app_menu_items_same_structure, which compares the bars after setting every action id to 0 on both sides. When it answers true, the function adopts the installed ids, stores the model and returns, and the tree isn't told. That works while each command already has an id on the native side, because a new callback can move under that id. It fails when a command was sent with action 0, since there is no id for the callback to move to.

This matters for the standard commands. Whoever offers Preferences or About registers an action, stores its id and refreshes the bar. Suppose the application declared a Preferences command with action 0, and that the refresh binds it to id 12, which is probably what add_preferences does. The structure still compares equal, so the present code returns early and the native item keeps 0. The reverse has the same cause: if the installed command has 5 and the fresh one has 0, the native item goes on reporting 5.

I keep app_menu_items_same_structure as it is, because it is declared for other files and its contract is to ignore ids. Instead, a local helper checks whether the paired commands agree on having an action, and it descends into submenus. The early return requires both checks. For 12 against 0 the helper answers false, so the install goes on past the early return to the path that hands the bar to the tree. For 12 against 5 it answers true, and the callback is adopted as it is today. Two commands that both have 0 also agree, so a bar with unbound items doesn't get sent again on each install.

Sending the bar whenever any id differs would be simpler, but every rebuild with new closures would then reach the native side, which adoption exists to avoid. The comment at the top of the file and the one above the condition both name structure as the only criterion, so they have to change too. A test should install a Preferences command without an action inside a submenu, set the standard id, refresh, and expect that id in the snapshot and in what the tree receives. It should also pin that 12 over 5 still ends as 5.

@@ -3,7 +3,8 @@
  * with the last installed menu model and the handlers for edit and undo commands. A callback is
  * registered under an id, the id travels in a menu item, and invoking it looks the callback up and
  * runs it in a reactive batch. Installing a bar first adds the standard commands. If the structure
- * equals the installed one, the new callbacks move under the ids already in use; otherwise stale
+ * equals the installed one and the same commands have an action, the new callbacks move under the
+ * ids already in use; otherwise stale
  * ids are dropped and the items go to the tree. An id has meaning just on the thread that
  * registered it.
  */
@@ -151,6 +152,20 @@
     // menu shows these commands.
 }
 
+// Whether the commands of two bars of the same structure agree on having an action. A command that
+// the native bar holds with 0 has no id that a new callback could move under.
+bool same_commands_bound(const std::vector<MenuItem>& fresh, const std::vector<MenuItem>& installed) {
+    return std::ranges::equal(fresh, installed, [](const MenuItem& item, const MenuItem& old_item) {
+        const auto* command = std::get_if<MenuItem::Command>(&item.value);
+        const auto* old_command = std::get_if<MenuItem::Command>(&old_item.value);
+        if (command != nullptr && old_command != nullptr) return (command->action == 0) == (old_command->action == 0);
+        const auto* submenu = std::get_if<MenuItem::Submenu>(&item.value);
+        const auto* old_submenu = std::get_if<MenuItem::Submenu>(&old_item.value);
+        if (submenu == nullptr || old_submenu == nullptr) return true;
+        return same_commands_bound(submenu->children, old_submenu->children);
+    });
+}
+
 // Same structure: the new closures move under the ids the native bar holds.
 void adopt_installed_ids(std::vector<MenuItem>& fresh, const std::vector<MenuItem>& installed) {
     // The shorter length bounds the walk, so both indexes stay in range even if the lists differ
@@ -339,9 +354,10 @@
     add_preferences(menus_in);
     add_help_commands(menus_in);
     std::vector<MenuItem> installed = app_menu_bar_snapshot();
-    // With an unchanged structure the tree isn't told, so the ids it was given must go on working;
-    // adopting them does that. The used id list stays valid for the same reason.
-    if (app_menu_items_same_structure(menus_in, installed)) {
+    // With an unchanged structure and the same commands bound, the tree isn't told, so the ids it
+    // was given must go on working; adopting them does that. The used id list stays valid for the
+    // same reason.
+    if (app_menu_items_same_structure(menus_in, installed) && same_commands_bound(menus_in, installed)) {
         adopt_installed_ids(menus_in, installed);
         app_menu_bar_store(std::move(menus_in));
         return;
